`punycode_encode` accepts values that are not Unicode scalar values. A lone surrogate or a number above U+10FFFF is encoded as if it were an ordinary character, and `punycode_decode` then refuses the resulting text. The mistake surfaces later and in the wrong place.

Encoding such input should fail. Because these values cannot be printed sensibly, the error reason should give the first offending code point in U+ notation and its zero-based position in the input. Scalar values must encode as they do today, and `punycode_decode` must keep its results and its error texts.

The two directions disagree about which values are characters. In `punycode_decode`, the reconstructed `n` is tested against 0x10FFFF and the range 0xD800 to 0xDFFF, and a hit returns "punycode: not a scalar value". In `punycode_encode`, the loop over the input only asks whether `input[p]` is below 0x80. Anything else goes straight into `pending`, whatever its value.

A `std::u32string_view` does not guarantee valid Unicode, since a `char32_t` can hold any 32-bit number. So the encoder can receive a surrogate, for example from a faulty UTF-16 conversion. It then returns a string that looks like good Punycode, and the fault only appears when somebody decodes it. A function that returns `std::expected` has a natural way to say this at once.

Take an input that consists of U+D800 alone. Today the value enters `pending`, its distance from 128 is 55168, and the encoded text works out to "ib9b". Decoding "ib9b" brings `n` back to 0xD800, where the decoder's check rejects it. With the new check, the encoder itself fails with "punycode: not a scalar value: U+D800 at position 0". If the input is 'a' followed by 0x110000, the reason ends in "U+110000 at position 1" instead.

I want one definition of a scalar value for both directions, because two copies of the same bounds can drift apart. The literals in the decoder's condition therefore become the named constants `kMaxCodePoint`, `kSurrogateFirst` and `kSurrogateLast`, and a small `is_scalar_value` function holds the comparison. It takes a `std::uint64_t`, like the other arithmetic helpers. This matters for the decoder, whose `n` must be tested before it is cast down to `char32_t`. The decoder's new condition is the exact negation of the helper, so the same values are refused as before.

The check belongs in the encoder's first loop, in the branch for non-basic code points. Basic code points are below 0x80 and are always scalar values, so they need no test. Checking there also means that the first bad value in input order is the one reported, and that nothing invalid reaches the later work on `pending`. I could test each group's value after the sort instead, but then the report would name the smallest bad value rather than the leftmost one, which is less useful to someone looking at the input.

Replacing bad values with U+FFFD is the other obvious choice, and I decide against it. It would make the encoder succeed with text that does not decode to what the caller passed. Refusing matches what the decoder already does with the same values.

The reason needs more than the fixed phrase. A lone surrogate usually does not survive being printed, so a caller who dumps the input may see nothing odd. The encoder's reason starts with the same words as the decoder's and then adds the code point and its index in `input`. The index counts code points from zero, which is what `p` already is. I leave the decoder's text alone, because other code or tests may compare it, and nothing in this need calls for changing it.

To build that text, `fail` has to accept a `std::string` rather than a `const char*`. `ParseError::reason` is already a `std::string`, so the argument can simply be moved into it, and calls that pass a literal still compile and produce the same reason. The U+ notation comes from a short helper, `code_point_name`, which collects upper-case hexadecimal digits from the lowest up, pads to four and reverses them. For 0xDFFF it gives "U+DFFF", and for 0x110000 it gives "U+110000".

Callers should see little of this. The IDNA code encodes its labels through this function, and those labels probably come from UTF-8 that has already been decoded to scalar values, so I expect the new failure not to arise there. The existing tests compare encoder output for texts that also decode back, so those texts hold scalar values only and are unaffected. One visible shift remains: a very large value that may have failed as an overflow in the later arithmetic will now be reported as not a scalar value, because the new check runs first.

A test should pin both edges of each range. U+D7FF, U+E000 and U+10FFFF must still encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must fail. One case should compare the whole reason for a bad value that follows basic code points, so that the position is known to count from the start of the input. Another should hold two bad values, with the larger one first, to fix that the leftmost is the one named.

@@ -1,6 +1,8 @@
 // Punycode with the overflow checks of RFC 3492 (32-bit unsigned arithmetic). Decoding and
 // encoding keep their positions in a Fenwick tree, so a long label costs O(n log n) rather
 // than the O(n^2) of inserting into and rescanning the text.
+// Both directions accept Unicode scalar values only: a surrogate or a value past U+10FFFF is an
+// error whether it is decoded from a label or handed to the encoder.
 #include "support/url/punycode.hpp"
 
 #include <algorithm>
@@ -21,9 +23,14 @@
 // Largest 32-bit unsigned value; the 64-bit variables are checked against it to keep the RFC's
 // arithmetic limits.
 constexpr std::uint64_t kMaxInt = 0xFFFFFFFF;
-
-std::unexpected<ParseError> fail(const char* reason) {
-    return std::unexpected(ParseError{reason});
+// Bounds of the Unicode scalar values: every code point up to the last one, except the
+// surrogates.
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint64_t kSurrogateFirst = 0xD800;
+constexpr std::uint64_t kSurrogateLast = 0xDFFF;
+
+std::unexpected<ParseError> fail(std::string reason) {
+    return std::unexpected(ParseError{std::move(reason)});
 }
 
 // Bias adaptation after each coded delta. The first delta is damped by 700 and later ones halved;
@@ -67,6 +74,26 @@
 // Emits lowercase letters for 0 to 25.
 char digit_char(std::uint64_t d) {
     return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// Takes 64 bits so that the decoder can test a value before narrowing it to char32_t.
+bool is_scalar_value(std::uint64_t value) {
+    if (value > kMaxCodePoint) {
+        return false;
+    }
+    return value < kSurrogateFirst || value > kSurrogateLast;
+}
+
+// "U+" and at least four upper-case hexadecimal digits, for error reasons. Example: 0xDFFF gives
+// "U+DFFF" and 0x110000 gives "U+110000".
+std::string code_point_name(std::uint64_t value) {
+    std::string digits;
+    // Collects the digits from the lowest up, then puts them in reading order.
+    for (; value > 0 || digits.size() < 4; value /= 16) {
+        digits.push_back("0123456789ABCDEF"[value % 16]);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return "U+" + digits;
 }
 
 // Counts of occupied slots, with prefix sums and "find the k-th free slot" in O(log n).
@@ -172,7 +199,7 @@
         n += i / length;
         i %= length;
         // Rejects values past U+10FFFF and surrogates, which are not scalar values.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) {
+        if (!is_scalar_value(n)) {
             return fail("punycode: not a scalar value");
         }
         inserts.emplace_back(static_cast<std::size_t>(i), static_cast<char32_t>(n));
@@ -209,6 +236,12 @@
             output.push_back(static_cast<char>(input[p]));
             handled.add(p, 1);
         } else {
+            // The decoder refuses these values, so encoding them would only hide the mistake. The
+            // reason names the code point and its index, since a lone surrogate does not print.
+            if (!is_scalar_value(input[p])) {
+                return fail("punycode: not a scalar value: " + code_point_name(input[p]) +
+                            " at position " + std::to_string(p));
+            }
             pending.emplace_back(input[p], p);
         }
     }
